Tidy up the token exchange without changing its results. `exchange()` mixes locking, interface claiming, channel wrapping, transfer checks and status mapping. The rule that a report must move whole is written once for the send and again, differently, for the answer. The time and pause limits of the answer poll are worked out inside the retry loop. This makes the transfer rules hard to review or adjust safely.

Give the poll limits and the whole-report rule one place each, and hold the USB interface just for the two transfers, not during wrapping and unwrapping. Return codes, time-outs and pauses must stay as they are.

`exchange()` does everything in one body today. It takes the device lock, claims the interface, wraps the command if the token needs it, sends, polls for the answer, checks both byte counts, copies the answer out, unwraps it and maps the status. Each step is correct, but the rules for one transfer are interleaved with the rules for the frame's content, so a reader has to follow both at once.

The clearest symptom is the size rule. The send compares `sent` with `kFrameSize` and then picks between `sent` and `-EIO` in a conditional expression. The answer first returns a negative `got` and then compares the size in a second statement. Both mean the same thing: a negative value is the transfer's own error, and any count other than 64 is a broken transfer. Only the answer side explains why, so someone changing one of them can easily miss the other.

With values, a send that moves 32 bytes gives `-EIO` now, because 32 is not 64 and is not negative. An answer of 32 bytes also gives `-EIO`, through the separate check. A send that returns `-EPIPE` returns `-EPIPE`. With a single helper, `whole_report(32)` is `-EIO`, `whole_report(-EPIPE)` is `-EPIPE` and `whole_report(64)` is 0, whichever direction the count came from. The explanation about missing bytes reading as zero moves to that helper, where it covers both directions.

The second tangle is in `fetch_report`. Its loop carries a start time, a pause counter, a time-out that changes between attempts, and the subtraction that decides whether one more attempt still fits. The decision the function is really about, which results end the poll and which are retried, is two lines among that arithmetic. I move the accounting into a small class, `PollBudget`, which hands out the time-out for the current attempt and either pauses for another attempt or says there is none.

The arithmetic has to survive exactly. Suppose the first `get_report` fails after its full 20000 ms. The present code computes 30000 - 20000 - 500 = 9500 ms left, pauses, and passes 9500 to the next attempt. If that one also uses all its time, 30000 ms have elapsed, the remainder is -500, and the result is `-ETIMEDOUT`. `PollBudget::pause()` evaluates the same expressions in the same order, so it produces 9500 and then false, and `fetch_report` turns false into `-ETIMEDOUT`.

The other end of the range is a device that fails immediately every time. If each pause takes exactly 500 ms, 59 pauses bring the elapsed time to 29500 ms, the remainder is 0, and the poll stops because the test is `left <= 0`. If the clock does not advance, the remainder stays at 29500, each later attempt gets 20000 ms, and the counter stops the poll after 60 pauses. Both limits therefore matter, and I keep both in one condition. The clock is still read once at the start and once after each failed attempt that is to be retried.

I considered having the budget return the next time-out directly, with 0 for "no more attempts". That saves a member, but a USB layer may well read 0 as "wait forever", so a sentinel that looks like a valid argument is a poor choice here. A boolean from `pause()` plus a separate `timeout()` accessor cannot be misused that way. The accessor never gives 0 either, because the time-out is only updated after `left <= 0` has been ruled out.

The two transfers then fit in one function, `transfer`, which claims the interface, sends, and fetches. This is where `ClaimedInterface` belongs, since the destructor releases the interface on each return path, including a failed or short send. Today the claim is taken before `channel_wrap` and lasts until `exchange()` returns, so it also spans the cipher work and the status mapping, none of which touches the device. Moving it narrows the claim to the USB traffic. The comment on `ClaimedInterface` speaks of the way out of the exchange, so it has to change too.

The lock must not shrink along with the claim. `held` stays in `exchange()`, is acquired before the decision about wrapping, and lives until the function returns, so other threads and processes are still kept out for the whole exchange. The wrapping decision also stays where it is, before the command is altered. It reads the command's code and parameter, and the parameter lies in the part that wrapping overwrites, so deciding again afterwards would be wrong. One `wrapped` value continues to serve both directions.

The separate `rx` frame stays as well. `transfer` fills `rx`, and `response` is written only once a whole answer has come. Fetching straight into `response` would save a copy, but a failed or short fetch could then leave partial bytes in the caller's buffer. It would also matter for a caller that passes the same buffer as command and response. Discovery, probing and the session key exchange all go through `exchange()` and take its result, so I keep its signature and its results as they are, and wrapping the command in place continues.

Once `transfer` takes the I/O table as an argument, `exchange()` needs it in one spot only, so the local reference goes and `usb_io()` is called at that point. `transfer` returns 0 or a negative errno value, which lets `exchange()` use the same `if (const int rc = ...)` form as the lock acquisition just above it.

A test with a substituted I/O table should pin short counts in both directions to `-EIO`, negative send errors passed through, and `-ENODEV` from `get_report` ending the poll without a pause. It should also drive a fake clock through the 20000 and 9500 ms sequence and the frozen-clock case of 60 pauses. Finally, it should check that each claim is matched by one release on success, on a failed send and on a time-out, and that `response` is untouched in the failing cases.

@@ -24,7 +24,7 @@
 namespace qk {
 namespace {
 
-// Releases the interface on every way out of the exchange.
+// Releases the interface on every way out of the transfers.
 class ClaimedInterface {
  public:
   ClaimedInterface(const UsbIo &io, UsbHandle *h) : io_(io), h_(h) { io_.claim(h_); }
@@ -37,23 +37,45 @@
   UsbHandle *h_;
 };
 
+// What one answer poll may use: 60 pauses or 30 s (on the monotonic clock),
+// whichever runs out first. Later attempts wait no longer than the time left,
+// so the bound holds even when each transfer runs into its own time-out.
+class PollBudget {
+ public:
+  explicit PollBudget(const UsbIo &io) : io_(io), start_(io.now_ns()) {}
+
+  // The time-out of the attempt to make now.
+  int timeout() const { return timeout_; }
+
+  // Pauses before one more attempt; false, without a pause, when the budget
+  // does not cover one.
+  bool pause() {
+    const long elapsed = (io_.now_ns() - start_) / kNanosPerMilli;
+    const long left = kPollBoundMillis - elapsed - kPauseMillis;
+    if (pauses_ == kPollMaxPauses || left <= 0) return false;
+    io_.pause(kPollPauseMicros);
+    ++pauses_;
+    timeout_ = static_cast<int>(std::min<long>(kTransferTimeoutMs, left));
+    return true;
+  }
+
+ private:
+  static constexpr long kPauseMillis = kPollPauseMicros / 1000;
+  const UsbIo &io_;
+  const long start_;
+  int pauses_ = 0;
+  int timeout_ = kTransferTimeoutMs;
+};
+
 // The token may not have its answer ready yet: retry every 500 ms. A device
-// that is gone ends the poll at once; otherwise it gives up after 60 pauses or
-// 30 s (on the monotonic clock), whichever comes first, so an unplugged token
-// cannot hang us. Later attempts wait no longer than the time left, so the
-// bound holds even when each transfer runs into its own time-out.
+// that is gone ends the poll at once; otherwise it gives up when the budget is
+// used up, so an unplugged token cannot hang us.
 int fetch_report(const UsbIo &io, UsbHandle *h, FrameSpan rx) {
-  const long start = io.now_ns();
-  constexpr long kPauseMillis = kPollPauseMicros / 1000;
-  int timeout = kTransferTimeoutMs;
-  for (int pauses = 0;; ++pauses) {
-    const int got = io.get_report(h, rx, timeout);
+  PollBudget budget(io);
+  for (;;) {
+    const int got = io.get_report(h, rx, budget.timeout());
     if (got >= 0 || QK_IS_DEVICE_GONE(got)) return got;
-    const long elapsed = (io.now_ns() - start) / kNanosPerMilli;
-    const long left = kPollBoundMillis - elapsed - kPauseMillis;
-    if (pauses == kPollMaxPauses || left <= 0) return -ETIMEDOUT;
-    io.pause(kPollPauseMicros);
-    timeout = static_cast<int>(std::min<long>(kTransferTimeoutMs, left));
+    if (!budget.pause()) return -ETIMEDOUT;
   }
 }
 
@@ -71,29 +93,36 @@
 
 Body body_of(FrameSpan frame) { return frame.subspan<kBodyOffset>(); }
 
+// The report has a fixed size: a shorter one is a broken transfer, not a
+// frame whose missing bytes are zero (which read as wrong data, or as a
+// garbled frame once unwrapped, with a status of success). Returns 0 for a
+// whole report, the transfer's own error, or -EIO.
+int whole_report(int moved) {
+  if (moved < 0) return moved;
+  return moved == static_cast<int>(kFrameSize) ? 0 : -EIO;
+}
+
+// The two transfers of an exchange, with the interface claimed for just their
+// length. Returns 0 with the whole answer in rx, or a negative errno value.
+int transfer(const UsbIo &io, UsbHandle *h, ConstFrameSpan tx, FrameSpan rx) {
+  const ClaimedInterface claimed(io, h);
+  if (const int rc = whole_report(io.set_report(h, tx, kTransferTimeoutMs))) return rc;
+  return whole_report(fetch_report(io, h, rx));
+}
+
 }  // namespace
 
 int exchange(int handle, FrameSpan command, FrameSpan response) {
   if (!handle_in_table(handle) || m_qklist[handle].hDevice == nullptr) return QK_ERR_NOT_OPEN;
   QK_DEVICE_ENTRY &e = m_qklist[handle];
-  const UsbIo &io = usb_io();
 
   LockHold held;
   if (const int rc = held.acquire(lock_of(handle))) return rc;
-  Frame rx;
-  ClaimedInterface claimed(io, e.hDevice);
 
   const bool wrapped = travels_wrapped(e, command);
   if (wrapped) channel_wrap(e.schedule, body_of(command));
-  const int sent = io.set_report(e.hDevice, command, kTransferTimeoutMs);
-  if (sent != static_cast<int>(kFrameSize)) return sent < 0 ? sent : -EIO;  // a short send is a failed send
-
-  const int got = fetch_report(io, e.hDevice, rx);
-  if (got < 0) return got;
-  // The report has a fixed size: a shorter answer is a broken transfer, not
-  // an answer whose missing bytes are zero (which read as wrong data, or as
-  // a garbled frame once unwrapped, with a status of success).
-  if (got != static_cast<int>(kFrameSize)) return -EIO;
+  Frame rx;
+  if (const int rc = transfer(usb_io(), e.hDevice, command, rx)) return rc;
   std::memcpy(response.data(), rx.data(), kFrameSize);
   if (wrapped) channel_unwrap(e.schedule, body_of(response));
   return GetStatusCode(response.data());
